The test SCSI device ignores the EVPD bit of an Inquiry and builds standard inquiry data even when a vital product data page is requested. It should list its supported pages on page 0x00 and reject other pages as an illegal request, so tests can exercise code that probes for these pages.

The Inquiry case in `Run` starts filling a 36-byte standard answer straight away, without looking at `cdb[1]`. Bit 0 of that byte is EVPD: when it is set, the initiator wants the vital product data page named in `cdb[2]`. A test that sends such a request therefore gets an answer in the wrong format and no sign that the page is unsupported. Code that handles a refused page cannot be tested properly against this device.

I handle EVPD at the top of the Inquiry case, before the standard data is built, so an Inquiry with the bit clear still goes on to the same lines. I test only bit 0, because older initiators may put a LUN in the upper bits of `cdb[1]`, and those bits must not turn a plain Inquiry into a page request. Refusing every EVPD request would be shorter, but page 0x00 is how an initiator finds out what a device offers, and a one-entry list is an honest answer here. I do not invent a serial number page, since nothing needs one yet.

Take a processor device, type 3, and the CDB 12 01 00 00 FF 00. Today the answer begins 03 00 00 00, which reads as a page 0x00 header with a length of zero. With the change it is 03 00 00 01 00: one supported page, page 0x00 itself. With `cdb[2]` set to 0x80, today's answer still has 0 in its second byte, where the page code belongs. With the change the result is a check condition with sense key 0x05 and additional sense code 0x24, the standard code for an invalid field in the CDB.

The refusal is also stored in `device.lastSense`, so that a following Request Sense can report it. The page list goes through `give` with `cdb[4]` as the allocation length, so it should be cut to a short allocation or buffer. The new sense code needs a name, and a constant local to this source file is enough. A test should pin down the five bytes of page 0x00, the sense for page 0x80, and a plain Inquiry with LUN bits set in `cdb[1]`.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+// Additional sense code for a CDB that asks for something the device does not support.
+constexpr std::uint8_t kAscInvalidFieldInCdb = 0x24;
+
+}  // namespace
 
 void TestScsiBus::AddDevice(std::uint8_t adapter, std::uint8_t target, std::uint8_t type, std::string vendor) {
     std::lock_guard lock(m_mutex);
@@ -149,6 +156,19 @@
     case kOpTestUnitReady:
         break;
     case kOpInquiry: {
+        // With the EVPD bit set, cdb[2] names a vital product data page to return instead of the
+        // standard data.
+        if ((command.cdb[1] & 0x01) != 0) {
+            if (command.cdb[2] == 0x00) {
+                // Page 0x00 lists the supported pages: a 4-byte header, then page 0x00 itself.
+                give({device.type, 0x00, 0x00, 0x01, 0x00}, command.cdb[4]);
+            } else {
+                // The failure is kept for the next Request Sense.
+                r = ScsiCheckCondition(kSenseIllegalRequest, kAscInvalidFieldInCdb);
+                device.lastSense = r;
+            }
+            break;
+        }
         std::vector<std::uint8_t> inquiry(36, ' ');
         inquiry[0] = device.type;
         inquiry[1] = inquiry[2] = inquiry[3] = 0;
